On the printed report, the ingredient table shows each row by product name but never its category. If a project uses the same product name under two different categories, the paper shows two rows with identical names, and the reader cannot tell which figures belong to which ingredient.

Where a product name occurs under more than one category, the report should print the category, in parentheses, on a line of its own below the name. Blanks around a name or category should not count as a difference. A row with no category gets no extra line, and tables without such names must print as they do today.

The ingredient loop starts each printed row with `PrintLine(kColLabel, 1, in.dfsProd[i])` and then places the typed numbers beside the name at an advance of 0. Nothing in that row comes from `in.dfsCat`, although `ProjectInputs` holds a category beside every product name. The name is therefore the only text that identifies a row on paper, and nothing ensures that it is unique within the table.

Take row 1 with category "Fish" and product "Fillet", and row 2 with category "Poultry" and product "Fillet". Today the label column reads "Fillet" and, one line step lower, "Fillet" again. The two rows differ only in their numbers, which a reader cannot trace back to an ingredient. With the change the column reads "Fillet", "(Fish)", "Fillet", "(Poultry)", each one line step below the previous text, and the numbers stay on the lines of the names.

I don't want to print the category for every row. Most tables need no help, and an extra line per ingredient would lengthen the product page and move everything below the table for all users. The category is worth its space only when it settles an ambiguity. The condition is therefore that another row has the same product name and a different category. If row 1 is "Fish" / "Fillet" and row 2 is "Fish" / "Salmon", no name repeats, so `DistinguishingCategory` returns an empty view for both rows and the same `PrintLine` calls run as now.

Putting the category on the same line, as in "Fillet (Fish)", looks simpler, but the name column starts at 3.0 cm and the first value stands at 7.0 cm. `report.h` says that the drawing narrows or cuts a text that comes too close to its neighbour, so a long name would probably lose the category first, which is the very part that was added. On a line of its own the category has no value beside it. I indent it slightly, to 3.3 cm, and put it in parentheses so that it does not look like another ingredient without numbers.

The comparison has to match what the reader sees. "Fillet" and "Fillet " are different strings but look the same on paper, so I compare names and categories without the blanks around them. The name itself is still printed exactly as stored, and only the category is printed trimmed. Upper and lower case remain distinct, because those differences are visible in print.

Some combinations need a defined result. Two rows with the same name and the same category get no extra line, since printing the category would not separate them. If one of two equal names has no category, the other row still prints its own, which is enough to tell them apart. A row whose name is only blanks gets nothing, because there is no name to clarify. The loop in `DistinguishingCategory` also visits the row itself, which is harmless because its category always equals itself. Any row that matches a non-blank name also passes the loop's check for an empty name, so no row is told apart from one that is absent from the paper.

The category has to be printed after the factor, not directly after the name. `PrintLine` with an advance of 0 stays on the current line, so a category printed earlier would pull the numbers down with it. Printed last, it simply becomes the current line, and the next ingredient or the average row steps down from there. At most five extra lines can appear, which probably fits easily on the product page, though a full table with customer data is worth checking on paper.

A test should use the "Fish" and "Poultry" rows and check the texts, their order, and that each set of numbers shares its y with the name and not with the category. Further cases should cover a trailing blank in one name, equal categories, a missing category, and a table of distinct names in which no category appears.

@@ -26,6 +26,7 @@
 // Columns, in centimetres from the left of the printable area.
 constexpr double kColTitle = 2.0;       // section titles
 constexpr double kColLabel = 3.0;       // labels, and the ingredient names
+constexpr double kColCategory = 3.3;    // ingredient table: a category below its ingredient's name
 constexpr double kColValue = 7.0;       // values beside their labels
 constexpr double kColLetterhead = 4.5;  // letterhead text and the disclaimer
 constexpr double kColDate = 14.0;       // letterhead: the date of printing and the page
@@ -76,6 +77,27 @@
 // with the locale's decimal mark, like every computed value beside it.
 std::string Typed(const std::string& fieldText) { return NormalizeDecimal(fieldText); }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The category that tells an ingredient row (0-based) apart from another row
+// with the same product name; empty when no other row has that name under a
+// different category, or when the row has no category. Blanks around a name or
+// a category do not show on paper, so they make no difference here.
+std::string_view DistinguishingCategory(const ProjectInputs& in, std::size_t row) {
+    const std::string_view name = TrimBlanks(in.dfsProd[row]);
+    const std::string_view category = TrimBlanks(in.dfsCat[row]);
+    if (name.empty() || category.empty()) return {};
+    for (std::size_t other = 0; other < in.dfsProd.size(); ++other) {
+        if (TrimBlanks(in.dfsProd[other]) == name && TrimBlanks(in.dfsCat[other]) != category) return category;
+    }
+    return {};
+}
+
 // The length of the UTF-8 character that starts with byte c.
 std::size_t Utf8Length(unsigned char c) {
     if (c >= 0xF0) return 4;
@@ -245,12 +267,18 @@
     SetUnderline(false);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kIngredientRows); ++i) {
         if (i > 0 && in.dfsProd[i].empty()) continue;
+        // Rows with the same name under different categories also show the
+        // category. It goes below the name: beside it, the values leave it
+        // too little room.
+        const std::string_view category = DistinguishingCategory(in, i);
         PrintLine(kColLabel, 1, in.dfsProd[i]);
         PrintLine(kColValue, 0, Typed(in.dfnSHA[i]));
         PrintLine(kColSHB, 0, Typed(in.dfnSHB[i]));
         PrintLine(kColLatent, 0, Typed(in.dfnLatent[i]));
         PrintLine(kColFreezing, 0, Typed(in.dfnVries[i]));
         PrintLine(kColFactor, 0, Typed(in.dfnFactor[i]));
+        // Last, because it moves the current line off the row's values.
+        if (!category.empty()) PrintLine(kColCategory, 1, Concat({"(", category, ")"}));
     }
 
     // The share column of the average row always reads 100, whatever the sum.
